The digest benchmarks time a whole digest and the cutting of a scaffold, but not what a user waits for after complementing the vector in a digest window that is already open. Please add a measurement of that action on the 1 Mb contig with the ten enzymes. It should leave out the initial search and report the fragment count, so that a slowdown there shows up separately.

The opening comment describes two measurements: the whole digest of one contig with the vector, and the cutting of a scaffold of 20 contigs of 50 kb. In the first, the cut-site search, the vector, the joining and the pairing all fall into one time. Complementing the vector is a separate user action: `userPushedComplVector` toggles the vector's orientation and joins every digest's partial fragments again. If that became slower, the whole-digest time would not reveal it, because a digest that starts from nothing does not need the toggle.

I want the new benchmark to build the project, set up one `displayDigest` and call `searchAllEnzymes` before the timed loop. The loop then contains only the toggle and the summing of fragment lengths. Putting the toggle into the existing whole-digest loop would be shorter, but it would change what that benchmark measures and hide the toggle's cost behind the search. A benchmark of its own leaves the existing name and its meaning alone.

The toggle carries state from one iteration to the next. With one push per iteration, 100 iterations would end in the starting orientation and 101 in the other, so the reported fragment count could depend on how many iterations the library chooses. I therefore push twice per iteration. Each iteration then covers both orientations and leaves the vector as it found it. For 100 iterations the vector is toggled 200 times, and `SetItemsProcessed` receives 200, so the items rate counts single pushes while the reported time covers a pair. The comment in the loop has to say this, or the time could be misread as the cost of one push.

I use seed 1, a contig of 1000000 bases and a vector of 3000 bases, drawn in that order, to repeat the input of the whole digest. The `fragments` counter is taken after the second push, when the orientation is the starting one again, so it should equal the counter of the whole digest. That comparison is a useful sanity check: a higher count would suggest that joined fragments pile up from push to push. I leave it as a reported counter, not an error, as the whole digest does with its own count. The time unit stays milliseconds so that the two results read side by side, even though the toggle is probably much cheaper.

Declaration order matters a little: the digest comes after the project, so it is destroyed first, while the contig and assembly it refers to still exist. The base `displayDigest` has empty redraw operations, so no widget work enters the time. It still has to be checked that `userPushedComplVector` needs nothing from a real window, such as a digest chosen for display. Today, filtering the run for `ComplementVector` should find no benchmark; afterwards it selects this one. The opening comment also needs to mention the third measurement.

@@ -1,7 +1,8 @@
 // The restriction digest of a 1 Mb scaffold with 10 enzymes: the whole
 // digest of one contig with the vector (the cut-site search on both strands,
-// the vector, the joining and the pairing), and the cutting of a scaffold
-// of 20 contigs of 50 kb.
+// the vector, the joining and the pairing), the complementing of the vector
+// in a digest that is already searched, and the cutting of a scaffold of 20
+// contigs of 50 kb.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -48,6 +49,33 @@
 }
 BENCHMARK(BM_DigestOfOneMegabaseWithTenEnzymes)->Unit(benchmark::kMillisecond);
 
+// The user complements the vector of an open digest window: the search is done once, outside the
+// timed loop, so only the work that follows the change of orientation is timed.
+void BM_ComplementVectorOfOpenDigest(benchmark::State& state) {
+  // The same contig and vector as in the whole digest above, so the fragment counts can be compared.
+  std::mt19937 rng(1);
+  digestProject project;
+  Contig* pContig = project.pAddContig("Contig1", sRandom(rng, 1000000));
+  const std::string sVector = sRandom(rng, 3000);
+  displayDigest d;
+  setUpSingleContigDigest(d, pContig, aEnzymes, sVector);
+  d.searchAllEnzymes(project.pAssembly.get());
+  size_t nFragments = 0;
+  for (auto _ : state) {
+    // Two pushes per iteration: both orientations are timed, and the vector ends as it began. The
+    // time reported is that of the pair; the items are single pushes.
+    for (int nPush = 0; nPush < 2; ++nPush) {
+      d.userPushedComplVector();
+      nFragments = 0;
+      for (int n = 0; n < d.aDigest_.length(); ++n) nFragments += d.aDigest_[n]->aPredictedResFragsBySize_.length();
+      benchmark::DoNotOptimize(nFragments);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["fragments"] = (double)nFragments;
+}
+BENCHMARK(BM_ComplementVectorOfOpenDigest)->Unit(benchmark::kMillisecond);
+
 void BM_CutAScaffoldOfTwentyContigs(benchmark::State& state) {
   std::mt19937 rng(2);
   digestProject project;
